The test for a run that outlives the client that started it cannot tell whether that run was cancelled when the client left. Its runner discards the cancellation it is given and finishes normally either way, whereas a real prober would stop. Make the test fail if the hang-up cancels the run. It should also show that the orphaned run still blocks a second start.

The runner that `Gate::Runner` returns takes its `net::Cancellation` as an unnamed parameter, so whatever the control API does with that object is invisible to the tests using the gate. This matters most where the starting client closes its socket while the run is in progress. The test then checks that the status shows `"running":true`, releases the gate with 3 and expects `"last_findings":3`. These checks hold even if the hang-up fires the cancellation, because the gate waits only for `released`. A real runner is required to return soon after its cancellation fires, so in that case the operator would get a failed run while this test stayed green.

The mistake is easy to make, because each request carries a cancellation that fires when its client disconnects while the handler runs. Suppose the route passed that one to the runner. Under the present lines the gate ignores it, returns 3, and the test passes. Under the new lines, if the hang-up comes while the handler still runs, `CancelledWithin(200ms)` sees the cancellation fire and returns true, so `EXPECT_FALSE` fails. With a cancellation tied only to the run's time limit, which defaults to eight minutes, the call returns false after about 200 ms and the rest of the test goes on as before.

I keep the latest call's cancellation in `Gate`, stored under `mu` before `calls` is incremented. Once `WaitCalls(1)` has succeeded, the stored object is therefore the one belonging to that run. Copies of a `Cancellation` share one state, so `CancelledWithin` can take a copy under the lock and poll it without holding `mu`. I could instead make the gate return early when it is cancelled, but that would change how it behaves in every test that uses it, and those tests want to decide exactly when a run ends. Recording without reacting leaves them as they are.

The check needs a wait, because the server notices a closed socket asynchronously. Reading the flag once right after `::close(fd)` could miss a cancellation that arrives a moment later. The 200 ms is a compromise. On a very slow machine a faulty cancellation could still arrive too late to be caught, but a correct program cannot fail because of the wait, since it only looks for something that must not happen. The cost is a fifth of a second in this one test. I poll every 10 ms so that a failure shows up early.

The same moment is a good one to pin down the slot as well. After its client has gone, the run should still count as the one in progress, so another POST to `/api/tests/run` should get 409. Once the status is idle again, `gate.calls` should still be 1, which shows that the refused start never reached the runner. That read comes after `WaitIdle`, when no call is active, so it needs no lock.

@@ -29,22 +29,38 @@
 constexpr auto kPatience = 30s;
 
 // Gate is a runner the test steers: each call reports itself, then waits until the test lets it
-// return its next outcome.
+// return its next outcome. It keeps the latest call's cancellation for the test to look at, but
+// does not act on it.
 struct Gate {
   std::mutex mu;
   std::condition_variable cv;
   int calls = 0;
   int released = 0;
   base::Result<int> outcome = 0;
+  net::Cancellation latest;  // the cancellation the latest call was given
 
   std::function<base::Result<int>(net::Cancellation)> Runner() {
-    return [this](net::Cancellation) -> base::Result<int> {
+    return [this](net::Cancellation cancel) -> base::Result<int> {
       std::unique_lock<std::mutex> lock(mu);
+      latest = cancel;
       const int me = ++calls;
       cv.notify_all();
       cv.wait(lock, [&] { return released >= me; });
       return outcome;
     };
+  }
+  // CancelledWithin tells whether the latest call's cancellation fires before `wait` has passed.
+  bool CancelledWithin(std::chrono::milliseconds wait) {
+    net::Cancellation cancel;
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      cancel = latest;
+    }
+    const auto until = std::chrono::steady_clock::now() + wait;
+    while (!cancel.Cancelled() && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(10ms);
+    }
+    return cancel.Cancelled();
   }
   bool WaitCalls(int n) {
     std::unique_lock<std::mutex> lock(mu);
@@ -168,10 +184,15 @@
   ASSERT_TRUE(gate.WaitCalls(1));
   ::close(fd);  // the starting client is gone while its run goes on
 
+  // The wait gives the server time to notice the hang-up, which must not cancel the run.
+  EXPECT_FALSE(gate.CancelledWithin(200ms));
   EXPECT_NE(Status(fx).find("\"running\":true"), std::string::npos);
+  // With its client gone, the run is still the one in progress.
+  EXPECT_EQ(fx.Post("/api/tests/run", "").status, 409);
   gate.Release(3);
   EXPECT_EQ(WaitIdle(fx),
             "{\"available\":true,\"last_error\":\"\",\"last_findings\":3,\"running\":false}\n");
+  EXPECT_EQ(gate.calls, 1);
 }
 
 // A run that passes its time limit has its cancellation fired; a runner honouring it ends the run,
